A 16- or 32-bit bitmap with bit fields is accepted whatever its red, green and blue masks contain. Masks that overlap, have gaps or reach beyond a 16-bit pixel go unchecked to the decoder, so a damaged file can appear as a picture in wrong colours. Such a bitmap should be refused like any other with a faulty header, while sound masks keep working.

CheckHeader claims to check everything the header says against the bytes at hand, but for a bitmap with bit fields that is not true of the masks. It makes sure that offBits lies between tables and size, and then goes straight on to the row length. The values of the three colour masks are never looked at, so the decoder is the first to interpret them. What it does with contradictory masks is its own affair. Probably it extracts the channels as told and returns an image with wrong colours, which no caller can distinguish from a good one.

Three properties make a set of masks usable: each mask is one unbroken run of bits, it lies inside the pixel, and it shares no bit with another mask. I prefer testing these properties to comparing against a list of common layouts such as 5-6-5, because the format leaves the layout open and a list would refuse unusual but valid files. Inspecting the decoded image instead would not help, since wrong colours are still valid pixels. For the unbroken run I add the lowest set bit to the mask: the carry runs through a solid block and leaves nothing in common with the mask, while a gap stops it and the bits above the gap remain.

Take a 16-bit bitmap with the masks 0xF800, 0x0FE0 and 0x001F. Red and green share the bit 0x0800, yet the present lines never notice. With the new check the second mask meets the bits already taken, and the header is refused. The usual 0xF800, 0x07E0 and 0x001F pass as before. A single mask of 0xF0F0 fails for another reason: its lowest bit is 0x0010, the sum is 0xF100, and 0xF000 is still common to both. A mask of 0xFF000000 in a 32-bit pixel is fine, because the unsigned sum wraps to zero.

The masks start at offset 54 in either layout, directly behind a 40-byte information header or as fields of a larger one. The check has to come after the offBits test, because only then are those twelve bytes certain to be present behind the short header. I let a mask of zero pass, since it merely says that the colour is absent and contradicts nothing. The alpha mask of the larger headers is a separate matter, and I leave it alone.

For the message I reuse "hat einen fehlerhaften Bitmap-Kopf", which fits and needs no new translation. A file with both bad masks and missing pixel data now gets this message instead of "ist unvollständig", which is acceptable because the image is null either way. A test should pin down one refused bitmap each for overlap, gap and a mask above bit 15 in a 16-bit pixel, and accepted ones for 5-6-5 and for a 32-bit mask that reaches the top bit.

@@ -44,6 +44,27 @@
 bool Fail(QString* error, const QString& text) {
     if (error) *error = text;
     return false;
+}
+
+// Whether the red, green and blue masks of a bitmap with bit fields make sense: each is one
+// unbroken run of bits inside the pixel, and no two share a bit. A mask of zero is allowed, the
+// colour is then absent. The caller ensures that the twelve bytes of the masks lie inside b.
+bool MasksAreSound(const QByteArray& b, std::uint32_t bits) {
+    // The same place in every header: behind the one of 40 bytes, inside the larger ones.
+    constexpr qsizetype firstMask = FileHeaderSize + 40;
+    const std::uint32_t pixel = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    std::uint32_t taken = 0;
+    for (qsizetype at = firstMask; at < firstMask + 12; at += 4) {
+        const std::uint32_t mask = U32(b, at);
+        if ((mask & ~pixel) != 0 || (mask & taken) != 0) return false;
+        // Adding the lowest set bit carries through an unbroken run and leaves no bit in common
+        // with the mask; a gap stops the carry, and the bits above it remain: 0xF0F0 + 0x0010 =
+        // 0xF100, which still shares 0xF000 with the mask.
+        const std::uint32_t lowest = mask & (~mask + 1);
+        if ((mask & (mask + lowest)) != 0) return false;
+        taken |= mask;
+    }
+    return true;
 }
 
 // Checks everything the header says against the bytes at hand.
@@ -113,6 +134,11 @@
     if (offBits < tables || offBits > size)
         return Fail(
             error, QCoreApplication::translate("BitmapFile", "hat einen fehlerhaften Bitmap-Kopf"));
+    // Must come after the test of offBits: only that one ensures that masks behind a header of 40
+    // bytes lie inside b.
+    if (bitFields && !MasksAreSound(b, bits))
+        return Fail(
+            error, QCoreApplication::translate("BitmapFile", "hat einen fehlerhaften Bitmap-Kopf"));
     // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32
     // = 3 words, 12 bytes instead of 9.
     const qint64 stride = (width * bits + 31) / 32 * 4;
